The registry reader fuzz target asks the reader for a value just once per input. Callers may read again with the same variables, whose names have already crossed the code page. Have the target also check that such a repeated read gives the same outcome.

The target builds one KeyValueReader over one FakeRegistry and judges the single read that follows. GetKeyValue takes both names and the value by reference and writes to them, so a caller that keeps its variables and reads again passes in what the first read left there. The reader's contract implies that this is harmless: a character that the code page cannot hold comes back as '?', and '?' crosses the code page unchanged. Nothing in the target tests that, nor that a reader object can be used a second time.

I want the second read to go through the same reader, with keyName, valueName and keyVal exactly as the first read left them. A fresh reader with fresh variables would be simpler, but it would miss state kept in the reader and any dependence on the old text in keyVal. The reader holds a reference to registry, so I copy the registry before the first read and assign that copy back before the second. This resets the recorded names and the counters. The fake probably accepts only one open in its lifetime, so the reset is needed for that as well. The second read draws nothing from the fuzz input, so existing corpus files keep their meaning.

Take a key name of the single character U+20AC. The first read sends "?" to the registry and leaves keyName as "?". Today the run never passes that "?" back in; with the second read it does, and subKey must be "?" again. Likewise, for a type 4 value whose bytes are 05 00 00 00, the first read turns "(as it was)" into "5". The second starts from "5" and must end with "5", so a reader that appended to leftover text would give "55" and fail.

The failing outcomes need the same care. When the key does not open, valueName has not crossed the code page and must still equal valueNameBefore after the second read. A value with no data throws std::invalid_argument, so the second call needs its own catch, and both reads must agree on whether they threw. I also compare the root, the names and the open, close and query counts with those of the first read. The checks further down then examine the registry after the second read, and because these fields are equal they still hold for the first one too.

@@ -156,6 +156,7 @@
     const std::u16string before = u"(as it was)";
     std::u16string keyVal = before;
 
+    const FakeRegistry unasked = registry;
     KeyValueReader reader(registry);
     bool read = false;
     bool threw = false;
@@ -174,6 +175,25 @@
     const std::string keyBytes = AnsiText::fromText(keyNameBack);
     FUZZ_CHECK(registry.subKey == keyBytes.substr(0, keyBytes.find('\0')));
     FUZZ_CHECK(registry.closed == registry.opened);
+
+    // The same reader asked again, with the variables as the first read left them, asks the
+    // registry for the same things and gives the same outcome.
+    const FakeRegistry first = registry;
+    const std::u16string firstVal = keyVal;
+    registry = unasked;
+    bool readAgain = false;
+    bool threwAgain = false;
+    try {
+        readAgain = reader.GetKeyValue(keyRoot, keyName, valueName, keyVal);
+    } catch (const std::invalid_argument &) {
+        threwAgain = true;
+    }
+    FUZZ_CHECK(readAgain == read && threwAgain == threw && keyVal == firstVal);
+    FUZZ_CHECK(keyName == keyNameBack);
+    FUZZ_CHECK(valueName == (keyOpened ? valueNameBack : valueNameBefore));
+    FUZZ_CHECK(registry.root == first.root && registry.subKey == first.subKey);
+    FUZZ_CHECK(registry.valueName == first.valueName && registry.queries == first.queries);
+    FUZZ_CHECK(registry.opened == first.opened && registry.closed == first.closed);
 
     if (!keyOpened) {
         FUZZ_CHECK(!threw && !read && keyVal.empty() && registry.queries == 0);
